Converting a kana run that no cache holds does work the run does not need. A short run that contains a half-width voiced or semi-voiced mark is written back to the start of the output room, so it usually has to be moved in again before the dictionary pass. A longer run with such a mark is moved once just to let ヲ grow. Short runs are also scanned for dictionary growth although enough room is already set aside for them. Please remove these extra moves and scans. The converted text and the room requested for a run must stay the same.

ConvertUncached takes one run through all the stages inside the output's own room, each stage writing over the one before. That is only safe if a stage that can lengthen the text reads from far enough in. The present code reserves that distance for runs of up to 32 units: foldedBound is twice the run length, and ahead is kMostGrowthPerUnit times that. As kMostGrowthPerUnit is 3, a run of n units has 6n units in front of its folded text and asks for 8n units in total.

The path for runs without a half-width mark uses this reservation well, since ZenkanakaBetsukana writes directly at room + ahead. The path for a half-width mark does not. There Zenkanaka writes at room + ahead, then Betsukana writes its result to room itself, and at becomes 0. The distance reserved for the dictionary is lost at that point, so ApplyDictionary has to create it again with a memmove whenever the growth bound is not zero.

Take the run ﾃﾞｽ, which has three units. Today ahead is 18 and the room asked for is 24. ZenkanakaBetsukana reports the mark, Zenkanaka writes デス at offset 18, and Betsukana copies those two units to offset 0. The dictionary replaces デス with the five letters of "death", so the growth bound is at least 3, and ApplyDictionary moves both units back in before it can start. The text was at a perfectly good offset two steps earlier.

Runs above 32 units have a similar problem in a different place. For them ahead is 0, and folded already includes ZenkanakaBetsukanaGrowth(run), one unit for each ヲ that will become ウオ. The mark path ignores that count. It lets Zenkanaka write at offset 0, counts the same growth a second time with BetsukanaGrowth, and moves the whole text in by that amount. The extra units are in the room already, but they sit behind the text instead of in front of it.

There is a third cost, which every uncached short run pays. ApplyDictionary calls GrowthBound whenever mayGrow is set, and that call has to look at the text. For a short run without a mark the answer cannot matter, because the folded text has at most 2n units, the dictionary adds at most 3 for each, and 6n units are already free in front of it. For かな, 12 units stand ahead of two, and at most 6 can be needed.

All three come from the same cause: the layout of the room is worked out once and then not carried through the later steps. So I want to state the layout as a value. A small RoomPlan holds ahead for the dictionary, spare for betsukana, and the run length. For a run of up to 32 units it is 6n, n and n; for a longer run it is 0, the counted betsukana growth, and the run length. Both sums equal what is asked for today, so the first request for room does not change.

With spare named, the mark path needs no move at all. Zenkanaka writes at ahead + spare, where exactly the run's length is left, and it never writes more units than it reads. Betsukana then reads from there and writes from ahead, which is spare units earlier. Its contract allows overlapping text if the output starts at least as far ahead as the text grows. The growth is one unit per ヲ, so n covers it for a short run.

For a longer run, spare is the number of units that become ヲ, namely ヲ, を and ｦ. I rely here on that being the number of ヲ in Zenkanaka's output even when marks are merged. It holds because a mark merges only into kana of its base list, and ヲ is in neither list. A run of 40 units with one ヲ and one merging mark shows the difference: today 39 units are written at offset 0 and moved to offset 1, while with the plan they are written at offset 1 straight away. Betsukana writes 40 units from offset 0 in both cases.

Both paths now leave the folded text at plan.ahead, so the variable at disappears from ConvertUncached. For ﾃﾞｽ, Zenkanaka writes at offset 21, Betsukana writes at 18, and the dictionary reads from 18 and writes from 0. The result is the same five letters, and no unit has been moved by a separate memmove.

ApplyDictionary then only has to ask for the bound when the answer could matter. If the gap between to and at is at least kMostGrowthPerUnit * length, even the most extreme text fits, and neither the scan nor the move is needed. Otherwise it behaves as today: it takes the exact bound and moves the text in if the gap is too small. Longer runs, whose text starts at 0, still go that way. An empty text passes the test trivially and goes to matcher_.Apply as before.

I considered giving longer runs the full reservation too, which would remove their last possible move. It would cost eight units of room per unit of input, and the string behind the output is really resized to that, so a very long run would pay heavily for space it seldom uses. Keeping the limit at 32 leaves that trade-off where it is. The smaller alternative, having Betsukana write just before its input, fixes only short runs and keeps the second count.

The claim that short runs are never moved depends on three numbers agreeing: the doubling in betsukana, the dictionary's growth per unit, and the plan built from them. I would rather have the compiler check it than leave it to a comment. ShortRunsStayInPlace walks the lengths from 0 to 32 and compares the planned distance with the largest folded text, in the manner of the existing SecondPassCannotGrow assertion. If someone later shrinks the plan, the build fails, whereas at run time the scan would quietly come back.

ApplyDictionary keeps its signature, because the class declares it and the header stays as it is. The second pass calls it with mayGrow false, so the new condition is skipped and the text is read and written at the same offset, as now. With std::max gone from this function, nothing I know of in the file needs the algorithm header, while the remaining memmove wants cstring, so I swap that include.

Since the output must not change, tests should compare results on both sides of the limit. The tightest short case with a half-width mark is 31 ｦ followed by ﾞ: the plan puts 192 units ahead, Zenkanaka writes 32 units at offset 224, and betsukana can leave at most 62, which need no more than 186. With 32 ｦ and the mark, the run has 33 units, spare is 32, and Zenkanaka ends exactly at the planned 65. Runs with デス, with and without half-width forms, should also be checked at both lengths, under either long-vowel decision, against the plain stage functions applied one after another.

@@ -1,6 +1,6 @@
 #include "run_converter.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "ateji_dictionary.h"
 #include "kana_lists.h"
@@ -112,6 +112,38 @@
 
 namespace {
 
+// How the room of the output is shared out for a run on its way through the
+// stages: `ahead` units for the dictionary to grow into, `spare` units for
+// betsukana to grow into, and as many units as the run has.
+struct RoomPlan {
+  std::size_t ahead;
+  std::size_t spare;
+  std::size_t runLength;
+
+  constexpr std::size_t MostFolded() const { return spare + runLength; }
+  constexpr std::size_t Size() const { return ahead + MostFolded(); }
+};
+
+// A plan for the worst of runs: betsukana at most doubles a text (every unit
+// ヲ), and the dictionary then adds at most kMostGrowthPerUnit for each unit.
+constexpr RoomPlan PlanForMostGrowth(std::size_t runLength) {
+  return {AtejiMatcher::kMostGrowthPerUnit * 2 * runLength, runLength, runLength};
+}
+
+// Short runs are planned for the most growth, which spares counting what they
+// may need. For a longer run that would be eight times its length: only its
+// growth in betsukana is counted, and ApplyDictionary sees to the rest.
+constexpr std::size_t kShortRun = 32;
+RoomPlan PlanRoom(std::u16string_view run) {
+  if (run.size() <= kShortRun) return PlanForMostGrowth(run.size());
+  return {0, ZenkanakaBetsukanaGrowth(run), run.size()};
+}
+
+// Whether `gap` units hold whatever the dictionary may add to `length` units.
+constexpr bool HoldsMostGrowth(std::size_t gap, std::size_t length) {
+  return gap >= AtejiMatcher::kMostGrowthPerUnit * length;
+}
+
 // Where the first unit of `text` that Juui changes stands: ン, a small kana
 // of its list or the long-vowel mark; text.size() if there is none.
 constexpr auto kJuuiChanges = [] {
@@ -132,37 +164,23 @@
 
 // Writes the conversion of `run` at out.Room(), without taking it into the
 // output, and returns it there. Each stage writes over the one before, from
-// the start of the room: where a stage may make the text grow, the text is
-// first moved as far in as it may grow, so that no unit is overwritten before
-// it is read. Most runs hold no half-width mark and go through Zenkanaka and
-// betsukana in one pass; a short run is written by it straight to where the
-// dictionary may need it, as far in as the dictionary and betsukana may make
-// it grow, so that most runs are never moved.
+// the same unit or one before it: where a stage may make the text grow, the
+// text stands at least as far in as it may grow, so that no unit is
+// overwritten before it is read. The plan of the room puts it there; only the
+// dictionary may still have to move a run, and only one that is not short.
+// Most runs hold no half-width mark and are folded in one pass.
 std::u16string_view RunConverter::ConvertUncached(std::u16string_view run, OutputBuffer& out) {
-  constexpr std::size_t kFoldedAheadUpTo = 32;
-  // Betsukana at most doubles a text (every unit ヲ); the dictionary then
-  // adds at most kMostGrowthPerUnit units for each unit.
-  const std::size_t foldedBound = run.size() <= kFoldedAheadUpTo ? 2 * run.size() : 0;
-  const std::size_t ahead = AtejiMatcher::kMostGrowthPerUnit * foldedBound;
-  const std::size_t folded =
-      foldedBound != 0 ? foldedBound : run.size() + ZenkanakaBetsukanaGrowth(run);
-  char16_t* room = out.Room(ahead + folded);
-  std::size_t length = ZenkanakaBetsukana(run, dropLongVowels_, room + ahead);
-  std::size_t at = ahead;  // where the text is in the room
+  const RoomPlan plan = PlanRoom(run);
+  char16_t* const folded = out.Room(plan.Size()) + plan.ahead;
+  std::size_t length = ZenkanakaBetsukana(run, dropLongVowels_, folded);
   if (length == kHalfWidthMarkMet) {
-    // A half-width mark: Zenkanaka looks at the unit before each one.
-    length = Zenkanaka(run, room + ahead);
-    const std::size_t growth = BetsukanaGrowth({room + at, length});
-    if (at < growth) {
-      room = out.Room(growth + length);
-      std::memmove(room + growth, room + at, length * sizeof(char16_t));
-      at = growth;
-    }
-    length = Betsukana({room + at, length}, dropLongVowels_, room);
-    at = 0;
-  }
-  length = ApplyDictionary(at, length, true, out);
-  room = out.Room(length);
+    // A half-width mark: Zenkanaka looks at the unit before each one. It goes
+    // alone, past the spare units, which betsukana then grows into.
+    char16_t* const fullWidth = folded + plan.spare;
+    length = Betsukana({fullWidth, Zenkanaka(run, fullWidth)}, dropLongVowels_, folded);
+  }
+  length = ApplyDictionary(plan.ahead, length, true, out);
+  char16_t* const room = out.Room(length);
   // Most runs are all kanji after the first dictionary pass. Before the
   // first unit that Juui changes, Juui and the second pass leave the text as
   // it is: the first pass left no letter with a row of its own, and the
@@ -175,6 +193,17 @@
   }
   return {out.Room(length), length};
 }
+
+// A short run has ahead of it, from the start, all the room the dictionary may
+// need, whatever its units: it is neither scanned for growth nor moved.
+constexpr bool ShortRunsStayInPlace() {
+  for (std::size_t length = 0; length <= kShortRun; ++length) {
+    const RoomPlan plan = PlanForMostGrowth(length);
+    if (!HoldsMostGrowth(plan.ahead, plan.MostFolded())) return false;
+  }
+  return true;
+}
+static_assert(ShortRunsStayInPlace());
 
 // The first dictionary pass leaves no letter that has a single-kana row, and
 // Juui makes only full-size letters: none of them starts a reading that
@@ -195,16 +224,20 @@
 
 // The dictionary over the `length` units at `at` in out.Room(), written from
 // `to` in the room, at or before `at`; returns how many units it wrote. Without
-// `mayGrow`, the text is known to come out no longer than it goes in.
+// `mayGrow`, the text is known to come out no longer than it goes in. With it,
+// the text is scanned for its growth, and moved further in if need be, only
+// where the units from `to` to `at` might not hold what the dictionary adds.
 std::size_t RunConverter::ApplyDictionary(std::size_t at, std::size_t length, bool mayGrow,
                                           OutputBuffer& out, std::size_t to) {
-  const std::size_t growth =
-      mayGrow ? AtejiMatcher::GrowthBound({out.Room(at + length) + at, length}) : 0;
-  char16_t* const room = out.Room(std::max(at, to + growth) + length);
-  if (at < to + growth) {
-    std::memmove(room + to + growth, room + at, length * sizeof(char16_t));
-    at = to + growth;
-  }
+  if (mayGrow && !HoldsMostGrowth(at - to, length)) {
+    const std::size_t start = to + AtejiMatcher::GrowthBound({out.Room(at + length) + at, length});
+    if (at < start) {
+      char16_t* const grown = out.Room(start + length);
+      std::memmove(grown + start, grown + at, length * sizeof(char16_t));
+      at = start;
+    }
+  }
+  char16_t* const room = out.Room(at + length);
   return matcher_.Apply({room + at, length}, room + to);
 }
 
